Pushing a recording into `XrzInflater` in large chunks is needlessly slow. Each chunk is copied into a queue, copied again window by window, and the rest of the queue is shifted forward after every second window, so the cost grows with the square of the chunk size. The whole-buffer `inflate_xrz` also copies every window. Compressed input should be read in place, with copies limited to what must outlive a `push`. Inflated bytes, outcomes and warnings must stay the same for any chunking. Callers must leave a chunk unchanged until its `push` returns.

The cost sits in `Feed`, the queue between the caller's compressed bytes and the decoder. `append` copies the whole chunk to the end of `owned_`. `fill` then copies up to `kFeedWindowBytes`, which is 32,768 bytes, from there into `window_`. Once `taken_` exceeds one window, `fill` erases the used front of `owned_`. That erase moves everything still waiting, and with full windows it happens after every second one.

For small chunks this hardly matters, because little waits behind the erased part. For a large chunk it is quadratic. Take one push of 1 MiB, which is 32 windows, and assume the stream consumes all of it. The erases happen after windows 2, 4, 6 and so on, and they move 30, 28, 26 windows and so on down to none. That adds up to 240 windows, or 7,864,320 bytes moved, on top of 1 MiB copied into `owned_` and 1 MiB copied into `window_`.

At the compressed limit of 104,857,600 bytes, a single push holds 3,200 windows. The same sum is then 1,599 times 1,600 windows, roughly 84 GB of memory moves for a 100 MiB input. The header promises chunks of any size, so a caller who already holds a large piece should not have to cut it up to avoid this.

The whole-buffer path does not have the quadratic part, because `use_view_` skips the erase. It still copies each window from the caller's buffer into `window_` before the decoder sees it, although that buffer stays alive for the whole of `inflate_xrz`. The decoder only reads the input, so this copy gains nothing.

The smallest repair is to erase less often, for instance only when more than half of `owned_` is used. That makes the shifting linear, but it keeps both copies and keeps a second copy of the whole chunk in memory. I prefer to let the feed read the caller's bytes directly, because that removes the shifting and nearly all the copying in both paths with one mechanism. `view` and `append` then become the same operation, `lend`.

The window sizes must not change. The comment on the class says the decoder sees windows of exactly 32,768 bytes, with a shorter one only once the input is complete. Where a window ends probably affects how far a decoder request gets before the input runs out, and so how many bytes a damaged stream keeps. Passing a large chunk to zlib in one piece would be simpler, but it could change recovered sizes. So `fill` still blocks below one window unless `input_complete_` is set, and it still takes the smaller of the waiting bytes and `kFeedWindowBytes`.

The state becomes simple if I describe the unread input as the rest of `owned_` followed by the rest of `lent_`, with the current window as its first `window_left_` bytes. `consume` advances whichever part the window lies in. The window always lies in one part, because `fill` calls `join` when `owned_` has some bytes but fewer than the window needs. `join` drops the used front, appends just the missing bytes from `lent_` and shortens `lent_` by that amount.

Two pushes of 40,000 bytes show the difference. Today the first push copies 40,000 bytes into `owned_` and 32,768 into `window_`, then blocks with 7,232 left; the second copies its 40,000 bytes as well and fills a window out of the 47,232 now waiting. With the new lines the first window is read straight from the first chunk, and `settle` keeps 7,232 bytes. In the second push `join` adds 25,536 bytes to complete one window of 32,768, and 14,464 bytes stay behind for the next call. The decoder gets the same windows with the same contents both times.

For the 1 MiB push into an empty feed, all 32 windows come directly from the chunk. Nothing is shifted and nothing remains to be kept at the end. In general, a push that ends because the feed blocks leaves less than one window unread, so the copy in `settle` is bounded by the window size, however large the chunk was.

The lifetime of the chunk needs care. A span into the caller's memory must not survive `push`. After `pull` returns with the status still `Running`, `settle` copies the rest and empties `lent_`. If the inflation has ended, no later call reads the feed, so `clear` drops the rest and frees `owned_`; copying a long tail behind the end of the stream would be wasted work. `finish` only works on owned bytes, and it can clear the feed too once its `pull` is done.

A consumer is a `std::function` and may throw in the middle of a push. Today the feed owns its copy, so a later push continues behind the bytes the consumer was given. To preserve that, `push` catches the exception, calls `settle` and rethrows. `settle` works at that point as well: if the unfinished window lies in `lent_`, `owned_` has no unread bytes, so the window moves to the front of `owned_`; if it lies in `owned_`, it is already at the front once the used bytes are dropped. In this case `owned_` may hold more than one window, and `fill` then takes full windows from it without joining.

One condition becomes stricter: the chunk must keep its contents until `push` returns, whereas today the copy at the start would hide a consumer that overwrites it. `pass_through` already delivers chunks as they are, and the streaming reader picks between the two modes for the same stream, so its consumer probably respects this already. It still has to be checked that no consumer, and no room handed out through `XrzRoom`, touches the chunk during the call.

Memory use drops too. The streaming reader adds up its held bytes and `scratch_held()`, which counts only the scratch buffer, so a large compressed chunk copied into the feed is extra memory which that sum misses. With this approach, the feed normally carries less than a window between calls, and `scratch_size()` and `scratch_held()` keep their meaning.

A test should inflate the same stream pushed whole, in chunks of 1, 32,767, 32,768, 32,769 and 40,000 bytes, and compare output, outcome and totals, for clean, truncated and corrupted input. Each chunk should live in its own vector that is overwritten after `push` returns, so that a leftover reference shows up as wrong output. Another case should throw from the consumer once, push the remaining input and check that the output continues right after the piece that was lost. A compressed stream of several megabytes in one push would exercise the path without shifting, though I would not assert a time for it.

@@ -30,43 +30,81 @@
 
 // The compressed-input queue: the decoder sees the input in windows of
 // exactly 32,768 bytes, and a shorter last window only once the input is
-// complete.
+// complete. A window is read in the lent bytes themselves wherever they hold
+// all of it, so a large chunk costs neither a copy nor any shifting of what
+// waits behind the window; only a window that begins in one chunk and ends in
+// a later one is put together in `owned_`.
+//
+// The unread input is the rest of `owned_` followed by the rest of `lent_`.
+// The current window is its first `window_left_` bytes, and these always lie
+// in one of the two.
 class Feed {
  public:
-  void view(Bytes all) {
-    view_ = all;
-    use_view_ = true;
-  }
-  void append(Bytes chunk) { owned_.insert(owned_.end(), chunk.begin(), chunk.end()); }
+  // Lends the input that follows what was given before. The bytes must stay
+  // in place and unchanged until settle() or clear(), or until the last read
+  // when neither is called.
+  void lend(Bytes bytes) { lent_ = bytes; }
+  // Ends the loan: the unread lent bytes are copied behind the owned ones.
+  // Once the feed has blocked they are less than one window.
+  void settle() {
+    drop_used();
+    owned_.insert(owned_.end(), lent_.begin(), lent_.end());
+    lent_ = {};
+  }
+  // Forgets the unread input, lent or owned, and gives the memory back. For
+  // an inflation that has ended.
+  void clear() {
+    lent_ = {};
+    std::vector<std::uint8_t>().swap(owned_);
+    owned_used_ = 0;
+    window_left_ = 0;
+  }
   void complete() { input_complete_ = true; }
 
   // The unconsumed part of the window, or none for "would block". An empty
   // window means the input has ended.
   std::optional<Bytes> fill() {
-    if (position_ < window_.size()) return Bytes(window_).subspan(position_);
-    const std::size_t size = use_view_ ? view_.size() : owned_.size();
-    const std::size_t remaining = size - taken_;
-    if (remaining < kFeedWindowBytes && !input_complete_) return std::nullopt;
-    const std::size_t n = std::min(remaining, kFeedWindowBytes);
-    const std::uint8_t* src = (use_view_ ? view_.data() : owned_.data()) + taken_;
-    window_.assign(src, src + n);
-    taken_ += n;
-    position_ = 0;
-    if (!use_view_ && taken_ > kFeedWindowBytes) {
-      owned_.erase(owned_.begin(), owned_.begin() + static_cast<std::ptrdiff_t>(taken_));
-      taken_ = 0;
-    }
-    return Bytes(window_);
-  }
-  void consume(std::size_t n) { position_ = std::min(position_ + n, window_.size()); }
+    if (window_left_ == 0) {
+      const std::size_t owned = owned_.size() - owned_used_;
+      const std::size_t waiting = owned + lent_.size();
+      if (waiting < kFeedWindowBytes && !input_complete_) return std::nullopt;
+      const std::size_t n = std::min(waiting, kFeedWindowBytes);
+      if (owned > 0 && owned < n) join(n - owned);
+      window_left_ = n;
+    }
+    return unread().first(window_left_);
+  }
+  void consume(std::size_t n) {
+    n = std::min(n, window_left_);
+    window_left_ -= n;
+    if (owned_used_ < owned_.size()) {
+      owned_used_ += n;
+    } else {
+      lent_ = lent_.subspan(n);
+    }
+  }
 
  private:
-  Bytes view_;
-  bool use_view_ = false;
+  // The unread bytes of the part that the current window lies in.
+  Bytes unread() const {
+    return owned_used_ < owned_.size() ? Bytes(owned_).subspan(owned_used_) : lent_;
+  }
+  // Moves the next n lent bytes behind the owned ones, which are less than a
+  // window, so that the window lies in one piece.
+  void join(std::size_t n) {
+    drop_used();
+    owned_.insert(owned_.end(), lent_.begin(), lent_.begin() + static_cast<std::ptrdiff_t>(n));
+    lent_ = lent_.subspan(n);
+  }
+  void drop_used() {
+    owned_.erase(owned_.begin(), owned_.begin() + static_cast<std::ptrdiff_t>(owned_used_));
+    owned_used_ = 0;
+  }
+
+  Bytes lent_;  // unread bytes in the caller's memory
   std::vector<std::uint8_t> owned_;
-  std::size_t taken_ = 0;
-  std::vector<std::uint8_t> window_;
-  std::size_t position_ = 0;
+  std::size_t owned_used_ = 0;   // bytes of owned_ already consumed
+  std::size_t window_left_ = 0;  // bytes of the window not consumed yet
   bool input_complete_ = false;
 };
 
@@ -230,6 +268,7 @@
   // for, also when the bytes were decoded into the consumer's own room.
   std::uint64_t largest_request = 0;
   inflate_parts::Sizing sizing;
+  // Refers to the caller's bytes only while push() or inflate_xrz() runs.
   inflate_parts::Feed feed;
   inflate_parts::Decoder decoder;
 
@@ -390,7 +429,7 @@
   s.limit = limit;
   s.allowance = saturating_add<std::uint64_t>(limit, 1);
   s.compressed_fed = compressed.size();
-  s.feed.view(compressed);
+  s.feed.lend(compressed);
   InflatedXrz out;
   out.limit = limit;
   OutputTarget target{out.bytes, s.allowance};
@@ -436,9 +475,22 @@
     return;
   }
   if (s.outcome.status != InflateStatus::Running) return;
-  s.feed.append(chunk);
+  // The chunk is read in place, so it must not change before this returns;
+  // only its unread rest is copied, for the window that a later chunk fills.
+  s.feed.lend(chunk);
   ConsumerTarget target{s, consumer, false, room};
-  pull(s, target, false);
+  try {
+    pull(s, target, false);
+  } catch (...) {
+    // The consumer threw: a later push goes on behind the bytes it was given.
+    s.feed.settle();
+    throw;
+  }
+  if (s.outcome.status == InflateStatus::Running) {
+    s.feed.settle();
+  } else {
+    s.feed.clear();
+  }
 }
 
 void XrzInflater::finish(const XrzConsumer& consumer, bool whole_requests, const XrzRoom& room) {
@@ -447,6 +499,7 @@
     s.feed.complete();
     ConsumerTarget target{s, consumer, whole_requests, room};
     pull(s, target, false);
+    s.feed.clear();
   }
   if (s.cap && s.delivered != *s.cap) s.over_cap = true;
 }
